The CTcpSocket tests that go through the fixture's Exchange look at results and replies, but hardly at what reaches the peer. They all send the same 16 bytes, so a request that is lost, repeated or sent out of order can go unnoticed, even around a timeout. In two tests, the exchange after a failed one also offers no room for a reply. The tests should tell requests apart and confirm, where the connection outlives the exchange, that the peer gets exactly the right requests, whole and in order. Please also cover consecutive requests of different sizes and a long request that times out.

The header comment says that each test queues the answers, runs SendReceive and then checks what the peer received. That is true of SendsTheRequestWholeAndReturnsTheReply, which reads the request back and then makes sure that no byte follows it. The tests that go through Exchange mostly compare the result and the reply, and stop there. Half of the conversation is therefore left unchecked in the tests where the order of events matters most.

The cause sits in the fixture. Exchange builds its own request, GatewayReply({207, 0, 0}), and no caller can see or change it. A check on the peer's side would be weak even if a test added one, because all these requests are the same 16 bytes. A request that is sent twice looks just like two requests that are each sent once.

AReplyAfterItsTimeOutIsNeverTakenForALaterOne is a good example. Its first exchange times out, the peer then writes the 218 reply and the 208 reply, and the second exchange must return the 208 one. Suppose the socket sent the first request again instead of the second. Under the present lines the peer holds two copies of the count 16 and the words 207, 0, 0, which is also what correct behaviour gives, and the test never reads them. It passes either way.

With numbered requests, the same test sends the words 207, 1, 0 first and 207, 2, 0 second, each behind the count 16. At the end the peer has to yield those two requests in that order, followed by nothing. A repeated first request now fails the second comparison, because its second word is 1 where 2 is expected. A lost second request also fails there, because the read comes back short.

So Exchange takes the request as a parameter, and a small helper, NumberedRequest, builds one. It puts the number in the second word and the size of the data in the third, which matches the layout that the tests already use for replies such as the 204 one with 8 data bytes. For sizes above 16 it adds a pattern that starts at the number, so two long requests differ in their bodies as well as in their headers.

The alternative is to let Exchange count its calls and check the peer by itself after each one. I decide against that because the right expectation depends on the test. After a peer has closed there is no connection to read from, and in ALateReplyThatNeverComesEndsTheConnection the point is precisely that the second request stays unsent. An explicit request and an explicit check keep those differences readable in the test body.

The check itself becomes ExpectReceived in the fixture. It reads the expected requests one at a time, each by its own size, and then asks for one more byte with a timeout of 0. This is the pair of checks that the first test already makes, so that test can use the helper without losing anything. Reading request by request also means that a mismatch names the index of the request that is wrong.

There is a second weakness in Exchange that affects the same question. The size of reply goes in as the capacity, and on any result other than kOk the vector is emptied. In ALateReplyThatNeverComesEndsTheConnection, reply starts with 16 bytes, the first exchange gives kTimedOut, and the vector then has size 0. The second exchange therefore passes a length of 0. The check that the next request must not go out is less convincing when that exchange has no room for an answer in the first place.

With reply.resize(16) before the second exchange, the length passed is 16, and the missing late reply is the only unusual thing left in that test. The same applies to APeerThatClosesFailsThisAndEveryLaterExchange, whose second call also runs with an emptied vector today. The expected results stay kFailed in both places, and so does the 100 ms bound on the second exchange after a close. I keep the in-and-out vector, since the tests around late replies already resize it before reuse.

In the test of accepted byte counts, I number each request with the case's count, so the 12 case and the 4016 case send different requests. The accepted cases then confirm that the new connection receives just its own request. I leave the rejected cases at the result and the closed connection. There the client closes while reply bytes may still be unread, which can reset the connection, and a check on what the peer can still read would then depend on the platform.

Two new tests cover requests in a row. One uses the sizes 16, 2075, 17, 400 and 16 and checks the peer after each exchange. Going up and down matters, because a length kept from the previous request would either cut the next one short or send bytes beyond it. The size 17 adds an odd length right after the longest one. The other test queues three answers, runs three exchanges and only then reads, so the order of the requests has to hold while they pile up on the peer's side.

A third new test sends 2075 bytes with a timeout of 2 ms and no answer waiting. The result should be kTimedOut, and the peer should still have the whole request, because a request that times out has already gone out and its reply can come later. The test then plays that late reply, queues a proper answer and sends a second request of 2075 bytes. It expects the proper answer back and the second request whole at the peer. This joins the long request to the late reply, which the present timeout tests only meet with 16 bytes.

The replies in the new tests stay conservative. They vary the second word and leave the third at 0, since they carry no data, so they look like the replies that the socket already accepts in these tests. I rely on the socket passing request bytes through unchanged, and the first test supports that with a body that follows no message layout at all. The send probably finishes before the wait for the reply begins, and the existing remark that the peer takes the timed-out request says the same.

For the capacity test, the second exchange now sends its own numbered request, and the peer must hold the 204 request followed by that one. This pins down that dropping the 8 surplus bytes of the long reply leaves the sending side in step too. Finally, the header comment has to change, because a test whose peer has closed cannot check what arrived. It should say that the check applies where the connection outlives the exchange, and it should mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests CTcpSocket, a client for a request and reply exchange whose replies start with a u32 byte
  * count, against a TcpSocketPeer on loopback. The fixture connects and accepts before each test.
- * The peer can write replies before their request arrives, so each test queues the answers, runs
- * SendReceive and then checks what the peer received. The cases cover whole sends and replies,
- * truncation to the caller's capacity, the accepted count range, peers that close, replies that
+ * The peer can write replies before their request arrives, so a test queues the answers, runs
+ * SendReceive and, where the connection outlives the exchange, checks which requests the peer
+ * received. The cases cover whole sends and replies, requests in a row, truncation to the caller's
+ * capacity, the accepted count range, peers that close, requests that time out, replies that
  * arrive after their timeout, and connecting to nothing.
  */
 #include "platform/TcpSocket.h"
@@ -21,6 +22,16 @@
 using orv::test::TcpSocketPeer;
 
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// A request of size bytes, at least 16: the count, the words 207, number and the size of the data,
+// then data in a pattern that starts at number. Requests with different numbers always differ, so
+// the peer's side can tell which of them arrived.
+std::vector<uint8_t> NumberedRequest(uint32_t number, size_t size = 16) {
+    std::vector<uint8_t> data(size - 16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(number + i * 7);
+    return GatewayReply({207, number, static_cast<uint32_t>(data.size())}, data);
+}
 
 class TcpSocketTest : public testing::Test {
   protected:
@@ -32,11 +43,10 @@
         ASSERT_TRUE(peer_.Accept());
     }
 
-    // One exchange of a 16-byte request; the reply's bytes as stored.
-    int Exchange(std::vector<uint8_t>& reply, uint32_t timeoutMs = 1000) {
-        // The request reuses GatewayReply because the tests build both directions in the same
-        // layout: 16 bytes holding the count and the words 207, 0, 0.
-        const std::vector<uint8_t> request = GatewayReply({207, 0, 0});
+    // One exchange of the given request. The size of reply is the capacity offered, and afterwards
+    // reply holds the bytes as stored.
+    int Exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
+                 uint32_t timeoutMs = 1000) {
         // length goes in as the reply capacity and comes back as the count of bytes stored. On any
         // other result the reply is emptied, so a comparison with an expected reply then fails.
         int length = static_cast<int>(reply.size());
@@ -47,6 +57,15 @@
         return result;
     }
 
+    // Checks that the peer's unread bytes are exactly these requests, whole and in this order.
+    void ExpectReceived(const std::vector<std::vector<uint8_t>>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(peer_.Read(requests[i].size()), requests[i]) << "request at index " << i;
+        // A timeout of 0 only returns a byte that is already waiting, so an empty result means
+        // nothing followed the requests.
+        EXPECT_TRUE(peer_.Read(1, 0).empty()) << "nothing beyond the requests";
+    }
+
     TcpSocketPeer peer_;
     CTcpSocket socket_;
 };
@@ -65,10 +84,41 @@
               CTcpSocket::kOk);
     EXPECT_EQ(length, 16);
     EXPECT_EQ(reply, answer);
-    EXPECT_EQ(peer_.Read(request.size()), request);
-    // A timeout of 0 only returns a byte that is already waiting, so an empty result means nothing
-    // followed the request.
-    EXPECT_TRUE(peer_.Read(1, 0).empty()) << "nothing beyond the request";
+    ExpectReceived({request});
+}
+
+TEST_F(TcpSocketTest, SuccessiveRequestsArriveWholeAndGetTheirOwnReplies) {
+    // The sizes go up and down, so a length kept from the request before would cut the next one
+    // short or send bytes beyond it.
+    const std::vector<size_t> sizes = {16, 2075, 17, 400, 16};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
+        const std::vector<uint8_t> request = NumberedRequest(number, sizes[i]);
+        const std::vector<uint8_t> answer = GatewayReply({207, 100 + number, 0});
+        peer_.Write(answer);
+        std::vector<uint8_t> reply(16);
+        ASSERT_EQ(Exchange(request, reply), CTcpSocket::kOk);
+        EXPECT_EQ(reply, answer);
+        ExpectReceived({request});
+    }
+}
+
+TEST_F(TcpSocketTest, RequestsThePeerLeavesUnreadArriveInOrder) {
+    const std::vector<std::vector<uint8_t>> requests = {
+        NumberedRequest(1), NumberedRequest(2, 300), NumberedRequest(3, 40)};
+    const std::vector<std::vector<uint8_t>> answers = {
+        GatewayReply({207, 101, 0}), GatewayReply({207, 102, 0}), GatewayReply({207, 103, 0})};
+    for (const std::vector<uint8_t>& answer : answers)
+        peer_.Write(answer);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> reply(16);
+        ASSERT_EQ(Exchange(requests[i], reply), CTcpSocket::kOk);
+        EXPECT_EQ(reply, answers[i]);
+    }
+    // The peer reads only now, when all three requests have piled up on its side.
+    ExpectReceived(requests);
 }
 
 TEST_F(TcpSocketTest, KeepsAtMostTheCapacityAndStaysInStep) {
@@ -92,8 +142,11 @@
     EXPECT_EQ(reply[16], 0xEE) << "nothing lands beyond the capacity";
 
     std::vector<uint8_t> second(24);
-    ASSERT_EQ(Exchange(second), CTcpSocket::kOk);
+    const std::vector<uint8_t> nextRequest = NumberedRequest(2);
+    ASSERT_EQ(Exchange(nextRequest, second), CTcpSocket::kOk);
     EXPECT_EQ(second, nextReply);
+    // Dropping the long reply's tail must leave the sending side in step as well.
+    ExpectReceived({request, nextRequest});
 }
 
 TEST_F(TcpSocketTest, ByteCountsOutsideTheGatewayRangeCloseTheConnection) {
@@ -118,13 +171,16 @@
             bytes.resize(c.count);
         peer_.Write(bytes);
         std::vector<uint8_t> reply(16);
+        // The count doubles as the request's number, so each case sends a request of its own.
+        const std::vector<uint8_t> request = NumberedRequest(c.count);
         if (c.accepted) {
-            EXPECT_EQ(Exchange(reply), CTcpSocket::kOk);
+            EXPECT_EQ(Exchange(request, reply), CTcpSocket::kOk);
             // The stored length is the count capped by the capacity of 16: a 12-byte reply stores
             // 12 and a 4016-byte reply stores 16.
             EXPECT_EQ(reply.size(), std::min<size_t>(16, c.count));
+            ExpectReceived({request});
         } else {
-            EXPECT_EQ(Exchange(reply), CTcpSocket::kFailed);
+            EXPECT_EQ(Exchange(request, reply), CTcpSocket::kFailed);
             // A rejected count must also make the client close its socket, which the peer sees as
             // end of stream.
             EXPECT_TRUE(peer_.ClientClosed());
@@ -135,11 +191,13 @@
 TEST_F(TcpSocketTest, APeerThatClosesFailsThisAndEveryLaterExchange) {
     peer_.CloseConnection();
     std::vector<uint8_t> reply(16);
-    EXPECT_EQ(Exchange(reply), CTcpSocket::kFailed);
-    // The second exchange must fail at once, well inside its 5000 ms timeout, because the
-    // connection is already known to be gone.
+    EXPECT_EQ(Exchange(NumberedRequest(1), reply), CTcpSocket::kFailed);
+    // The failure emptied reply, so the second exchange gets its room back. It must fail at once,
+    // well inside its 5000 ms timeout, because the connection is already known to be gone.
+    reply.resize(16);
+    const std::vector<uint8_t> laterRequest = NumberedRequest(2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exchange(reply, 5000), CTcpSocket::kFailed);
+    EXPECT_EQ(Exchange(laterRequest, reply, 5000), CTcpSocket::kFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -150,15 +208,16 @@
     peer_.Write(cut);
     peer_.CloseConnection();
     std::vector<uint8_t> reply(24);
-    EXPECT_EQ(Exchange(reply), CTcpSocket::kFailed);
+    EXPECT_EQ(Exchange(NumberedRequest(1), reply), CTcpSocket::kFailed);
 }
 
 TEST_F(TcpSocketTest, AReplyAfterItsTimeOutIsNeverTakenForALaterOne) {
     std::vector<uint8_t> reply(16);
+    const std::vector<uint8_t> timedOut = NumberedRequest(1);
     const auto start = std::chrono::steady_clock::now();
     // The 2 ms timeout is raised to at least kMinReplyWaitMs, as the elapsed time checked below
     // shows.
-    EXPECT_EQ(Exchange(reply, 2), CTcpSocket::kTimedOut);
+    EXPECT_EQ(Exchange(timedOut, reply, 2), CTcpSocket::kTimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(CTcpSocket::kMinReplyWaitMs));
 
@@ -168,8 +227,29 @@
     const std::vector<uint8_t> answer = GatewayReply({208, 101, 0});
     peer_.Write(answer);
     reply.resize(16);
-    ASSERT_EQ(Exchange(reply), CTcpSocket::kOk);
+    const std::vector<uint8_t> next = NumberedRequest(2);
+    ASSERT_EQ(Exchange(next, reply), CTcpSocket::kOk);
     EXPECT_EQ(reply, answer);
+    // The timed-out request went out once and is not sent again for the second exchange.
+    ExpectReceived({timedOut, next});
+}
+
+TEST_F(TcpSocketTest, ALongRequestThatTimesOutHasGoneOutWhole) {
+    const std::vector<uint8_t> timedOut = NumberedRequest(1, 2075);
+    std::vector<uint8_t> reply(16);
+    EXPECT_EQ(Exchange(timedOut, reply, 2), CTcpSocket::kTimedOut);
+    // Only the reply is missing: the peer already has every byte of the request.
+    ExpectReceived({timedOut});
+
+    // The late reply comes first and is dropped, and the next long request arrives whole too.
+    peer_.Write(GatewayReply({207, 101, 0}));
+    const std::vector<uint8_t> answer = GatewayReply({207, 102, 0});
+    peer_.Write(answer);
+    const std::vector<uint8_t> next = NumberedRequest(2, 2075);
+    reply.resize(16);
+    ASSERT_EQ(Exchange(next, reply), CTcpSocket::kOk);
+    EXPECT_EQ(reply, answer);
+    ExpectReceived({next});
 }
 
 TEST_F(TcpSocketTest, ALateReplyCutInTwoIsDroppedWhole) {
@@ -178,23 +258,30 @@
     // and the whole 24-byte reply must still be discarded before the 205 answer is returned.
     peer_.Write({late.begin(), late.begin() + 6});
     std::vector<uint8_t> reply(24);
-    EXPECT_EQ(Exchange(reply, 2), CTcpSocket::kTimedOut);
+    const std::vector<uint8_t> timedOut = NumberedRequest(1);
+    EXPECT_EQ(Exchange(timedOut, reply, 2), CTcpSocket::kTimedOut);
 
     peer_.Write({late.begin() + 6, late.end()});
     const std::vector<uint8_t> answer = GatewayReply({205, 100, 0});
     peer_.Write(answer);
     reply.resize(24);
-    ASSERT_EQ(Exchange(reply), CTcpSocket::kOk);
+    const std::vector<uint8_t> next = NumberedRequest(2);
+    ASSERT_EQ(Exchange(next, reply), CTcpSocket::kOk);
     EXPECT_EQ(reply, answer);
+    ExpectReceived({timedOut, next});
 }
 
 TEST_F(TcpSocketTest, ALateReplyThatNeverComesEndsTheConnection) {
     std::vector<uint8_t> reply(16);
-    EXPECT_EQ(Exchange(reply, 2), CTcpSocket::kTimedOut);
+    const std::vector<uint8_t> timedOut = NumberedRequest(1);
+    EXPECT_EQ(Exchange(timedOut, reply, 2), CTcpSocket::kTimedOut);
     // The peer takes the timed-out request but never answers it. The next exchange waits for that
     // late reply, fails without sending its own request, and closes the connection.
-    peer_.Read(16);
-    EXPECT_EQ(Exchange(reply), CTcpSocket::kFailed);
+    ExpectReceived({timedOut});
+    // The timeout emptied reply. With its room back, the next exchange lacks nothing but the late
+    // reply.
+    reply.resize(16);
+    EXPECT_EQ(Exchange(NumberedRequest(2), reply), CTcpSocket::kFailed);
     EXPECT_TRUE(peer_.Read(16, 0).empty()) << "the next request must not go out";
     EXPECT_TRUE(peer_.ClientClosed());
 }
